The openh264 benchmark run asks for just one more picture after it signals the end of the stream. When the decoder is still holding several pictures for output order at that point, the others are lost: the picture count comes out short, the MD5 list lacks its last entries, and the measured time leaves out their output. The run should deliver every picture the decoder reports as still waiting at the end, in the order it hands them out, counted and hashed like the rest. Streams with nothing left waiting should give the same pictures and MD5s as today.

At the end of a run, the code sets `DECODER_OPTION_END_OF_STREAM`, calls `DecodeFrame2` with a null pointer and length 0, and passes the outcome to `take`. One `SBufferInfo` and one set of three plane pointers describe a single picture, so this ending can add one picture at most. After that the decoder is destroyed and the clock is read.

That is enough for a stream in which each picture comes out as soon as it is decoded. It is not enough when pictures are coded in a different order from the one in which they are shown, because the decoder then has to keep some back until their turn comes. The number still waiting after the last unit depends on the stream, and nothing limits it to one. Whatever is left after the single extra call disappears with the decoder, without any sign in the result.

For a benchmark this matters in three ways. `pictures` is too low, the MD5 list is shorter than that of a decoder that outputs everything, and `cpu_seconds` covers less output work than it should. A comparison of MD5 lists would then probably look like a decoding fault in openh264, although the pictures were decoded and simply never collected.

The library offers what is needed: `DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER` says how many pictures wait, and `FlushFrame` hands them out one per call. I keep the existing `DecodeFrame2` call first, so a stream that ends cleanly today takes the same path to its last picture, and only then read the count. Repeating `DecodeFrame2` with no input until no picture comes back would be the obvious alternative, but a call without a picture does not prove that the buffer is empty. The count is a direct answer, and `FlushFrame` is the call meant for this job. The installed openh264 must declare both, which still has to be checked against the oldest release the build accepts; the version header comment uses 2.3.1 as its example, and I expect that release to have them.

The whole ending moves into a helper, `drain`, which works through the same `take` as before. Each flushed picture is therefore counted, and hashed when a list is passed, by the same rule as the picture from `DecodeFrame2`. Because `drain` is called inside the block that owns the decoder, the extra work falls before `thread_cpu_seconds` is read again, so the time includes it. The description at the top of the source says the run asks once more for a picture, and that has to change as well.

Suppose three pictures are waiting when the end is signalled. Under the present lines `DecodeFrame2` returns one of them, and the run reports two pictures and two MD5s too few. Under the new lines `DecodeFrame2` returns the same first picture, `remaining` reads 2, and two `FlushFrame` calls deliver the other two. If only one picture is waiting, `remaining` reads 0 afterwards, the loop does not run, and the pictures and hashes match those of today.

A few edge cases shape the loop. The count is read once and only goes down, so the loop ends even if a flush returns nothing, and in that case `take` ignores the call because the status is not 1. The planes and the info are cleared for each flush, so an earlier picture cannot be taken twice. If `GetOption` fails, the helper returns with what it has, which is the present behaviour. The results of these calls do not go into `errors`, since that field counts refused units or packets and no unit is passed here; the final `DecodeFrame2` result is already ignored today.

A test should decode a short stream with reordered pictures whose total is known, and check that `pictures` and the length of the MD5 list both equal that total. Comparing the last few hashes with those from libavcodec would also pin down their order. A second stream without reordering should keep its present count and hashes, which guards against a picture being delivered twice at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs openh264 over access units that were split beforehand and reports pictures, errors and CPU
  * time, with an MD5 per picture when a list is passed. Each run creates a fresh decoder,
- * configures it, feeds the units in order, signals the end of the stream and asks once more for a
- * picture. The clock is read again after the decoder is gone, so setup and teardown count towards
- * the time.
+ * configures it, feeds the units in order, signals the end of the stream and collects the pictures
+ * the decoder still holds. The clock is read again after the decoder is gone, so setup and teardown
+ * count towards the time.
  */
 #include "tools/h264bench/openh264_decoder.h"
 
@@ -48,6 +48,32 @@
     md5s->push_back(picture_md5(view));
 }
 
+// Collects what the decoder still holds once the last unit is in. Pictures kept back for output
+// order come out one per call, so a single call is not enough when several are waiting. No unit is
+// passed here, so nothing here counts towards RunResult::errors.
+void drain(ISVCDecoder& decoder, RunResult& result, std::vector<std::string>* md5s)
+{
+    int end = 1;
+    decoder.SetOption(DECODER_OPTION_END_OF_STREAM, &end);
+    {
+        uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+        SBufferInfo info{};
+        decoder.DecodeFrame2(nullptr, 0, planes, &info);
+        take(info, planes, result, md5s);
+    }
+    // Read once, so that the loop ends even if a flush returns no picture.
+    int remaining = 0;
+    if (decoder.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0)
+        return;
+    for (; remaining > 0; --remaining) {
+        // Cleared for each flush, as for each unit.
+        uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+        SBufferInfo info{};
+        decoder.FlushFrame(planes, &info);
+        take(info, planes, result, md5s);
+    }
+}
+
 }  // namespace
 
 OpenH264Decoder::OpenH264Decoder(std::vector<AccessUnit> units) : m_units(std::move(units)) {}
@@ -86,12 +112,7 @@
                 ++result.errors;
             take(info, planes, result, md5s);
         }
-        int end = 1;
-        decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
-        uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-        SBufferInfo info{};
-        decoder->DecodeFrame2(nullptr, 0, planes, &info);
-        take(info, planes, result, md5s);
+        drain(*decoder, result, md5s);
     }
     result.cpu_seconds = thread_cpu_seconds() - start;
     return result;
